The request tests can only judge a run that stops for the host once. When a macro makes several requests, the Request helper returns just their number in angle brackets, so the lines, their order and the answer each call receives go unchecked. Real dialogs ask the host repeatedly, and a macro that loses its locals or pending arguments while it waits would be a serious fault. Please cover runs with several stops, including loops, nested requests, called functions, dialog procedures, file dialogs, the escape count, InternalHook, and an error after an answered request.

The Request helper is built around a single stop. It compares the status and the returned value, and then gives back the request text only when run.requests has exactly one element. Any other number becomes a count such as "<2>". That suits a test which states that the host was not asked, but it throws away what I need when a macro asks twice: which codes came, in which order, and with which registers.

The behaviour at stake is suspension. A macro that makes a request leaves the machine, the host does its work, and the macro goes on with the answer as the value of the call. Everything the macro has in progress must survive that gap: its locals, the arguments already evaluated, the functions that are still open. With one stop per run, a test sees little of this, because there is seldom much left to do after the answer.

A concrete body shows the difference. Take i = EndDialog(8) followed by return EndDialog(8) + i, with one scripted answer of 2 for code 201. Through Request, the outcome is the text "<2>", whatever the two requests contained. I want to see the lines "201 I1=8" and "201", and a returned value of 2, because the second call finds the script empty and gets 0.

The bare "201" in that example is correct. DnlTestHost records the registers that changed since the last stop, and I1 already holds 8 when the second request is made. A list of lines therefore also checks that the second call writes nothing unexpected, which a count could never show.

I could make Request join several lines into one string, but its angle-bracket form is how tests say that no request was made, and changing what it returns would blur that. A second helper beside it is cleaner. Series runs the body through Call, checks the status and the returned value in the same way, and returns run.requests whole. An alias named Lines keeps the expected lists short.

The first case is a loop that stores three answers in a vector. The assignment v[i] = EndDialog(i + 1) is interesting because the vector and the index are probably on the stack already when the call stops. With the answers 4, 5 and 6, the body returns 456. A lost index or a swapped answer would change one of the digits, so the value alone points at the fault.

Next, a request serves as an argument of another. In MessageBox(1, s, "Text", EndDialog(8)), three arguments are evaluated before the inner call stops, and one of them is a string built while the macro runs. The host must first see "201 I1=8". After the answer 4, it must see "246 I1=1 I2=4 S0=aa S1=Text". This pins down that pending arguments, including a text on the macro heap, are intact after the stop.

A stop can also happen below the entry function. I compile rqStep, which adds 1 to the answer of EndDialog, and call it twice from the body. The answers are 10 and 20, so the first call gives 11, which becomes the argument of the second. The second call gives 21, and adding i makes 32. Both the callee and its caller have to resume properly for that sum to come out.

InternalHook needs a case of its own, since the macro chooses the code. The present checks make at most one request per run, with code 77 or with 0 for none. I put 77, 0 and 78 into one run, so that the middle call follows a stop and must still not produce another. With 9 and 5 as answers the body returns 95, and the lines are "77" and "78". A request code left over from the first stop would show up here.

The escape count shares I1 with ordinary requests, so mixing them is worth a test. EscapeCount(60) leaves its total in I1 and the limit in I2, and EndDialog(9) then overwrites I1. The second EscapeCount(60) must still bring the total to 120, past the limit of 100, and poll. I expect "201 I1=9 I2=100" and then "1 I1=0", because the poll sets I1 back to 0. Afterwards dnl_EscapeTotal() must be 0.

For the file dialogs, the danger is a text left over from an earlier dialog of the same macro. OpenFile with a seventh argument puts f in S5, and SaveAs without one has to clear it. Every other register gets the value it already has, so the second line is exactly "245 S5=". I call DnlTestHost::Prime before this run, because S2 to S4 may otherwise hold the same letters already and would be missing from the first line.

The dialog procedure test has one request, after which b is still used. I add a second procedure, rqTwice, that stops twice and assigns to a parameter in between. With the start values 3, 4 and 5, it asks with 4 and then with 5. The answers 20 and 30 add up to 50. This shows that the parameter c is still available after the first stop and that the new value of a outlives the second.

An error after an answered request is another state that Stops cannot express, because it insists that run.requests is empty. I use Call directly and expect the status -1, the one line "201 I1=8" and the bad-argument message for EndDialog("x"). I1 must still be 8, since the argument is refused before it is copied. A further EndDialog(3) then has to work normally, so the aborted run leaves nothing behind that disturbs the next one.

All these expectations rest on request codes and register assignments that the tests already rely on, so I am not fixing any new behaviour of the engine. I keep multi-step arithmetic simple and mostly give each request its own statement, so that a failure is easy to read. The existing checks stay as they are. The comment at the top of the file describes the helpers, so it has to mention Series as well.

@@ -20,8 +20,8 @@
 
 // Checks the builtin tables as data, then runs their request rows through a test host that records
 // each request as text: the code, followed by the registers that changed. Call compiles a body as
-// a macro function and executes it, Request expects one stop and its answer, and Stops expects an
-// error before any request. Prime fills the registers with known values beforehand, so a line
+// a macro function and executes it. Request expects one stop and its answer, Series the lines of
+// several, Stops an error before any request. Prime sets the registers to known values, so a line
 // shows what the call itself wrote. One test derives the expected line from each row's argument
 // slots; the later ones cover rows whose arguments don't follow that pattern. Upper folds names,
 // to find repeats that differ just in case.
@@ -114,6 +114,18 @@
     // how a test states that the host was not asked at all.
     return run.requests.size() == 1 ? run.requests[0]
                                     : "<" + std::to_string(run.requests.size()) + ">";
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The request lines of a body that stops any number of times and then returns `value`. Each line
+  // lists what changed since the stop before it, so a register written with the value it already
+  // has is missing from the line.
+  Lines Series(const std::string &body, int value) {
+    DnlTestHost::Run run = Call(body);
+    EXPECT_EQ(run.status, 0) << body << ": " << S(0);
+    EXPECT_EQ(run.ret, value) << body;
+    return run.requests;
   }
 
   // The call stops the macro before any request; its message (framed, with the line).
@@ -368,6 +380,23 @@
   EXPECT_EQ(Request("InternalHook(77)", 9), "77");
   EXPECT_EQ(Stops("InternalHook(-1)"), AtLine(" Line:%d Argument 1 out of range"));
   EXPECT_EQ(Stops("InternalHook(-2)"), AtLine(" Line:%d Argument 1 out of range"));
+  // Code 0 makes no request after a stop either, and each call sends the code of its own.
+  testHost.Answer(77, 9);
+  testHost.Answer(78, 5);
+  EXPECT_EQ(Series("i = InternalHook(77);\n"
+                   "i = i * 10 + InternalHook(0);\n"
+                   "return i + InternalHook(78)",
+                   95),
+            (Lines{"77", "78"}));
+}
+
+TEST_F(Requests, OtherRequestsLeaveTheEscapeTotalAlone) {
+  testHost.Answer(1, 3);
+  // The first count leaves 60 in I1, which EndDialog overwrites with 9. The second still makes 120
+  // and polls, with I1 back at 0 and I2 unchanged since the stop before.
+  EXPECT_EQ(Series("EscapeCount(60);\nEndDialog(9);\nreturn EscapeCount(60)", 3),
+            (Lines{"201 I1=9 I2=100", "1 I1=0"}));
+  EXPECT_EQ(dnl_EscapeTotal(), 0);
 }
 
 TEST_F(Requests, FileDialogsTakeAnOptionalSeventhText) {
@@ -384,6 +413,13 @@
   // The seventh is checked first.
   EXPECT_EQ(Stops("SaveAs(1.5, \"a\", \"b\", \"c\", \"d\", \"e\", 7)"),
             AtLine("Bad argument type: Line:%d 0"));
+  // Within one run, too, the seventh text of one dialog does not reach the next. Everything else is
+  // the same in both calls, so the second line has just the emptied S5.
+  DnlTestHost::Prime();
+  EXPECT_EQ(Series("OpenFile(1, \"a\", \"b\", \"c\", \"d\", \"e\", \"f\");\n"
+                   "return SaveAs(1, \"a\", \"b\", \"c\", \"d\", \"e\")",
+                   0),
+            (Lines{"236 I1=1 S0=a S1=b S2=c S3=d S4=e S5=f", "245 S5="}));
 }
 
 TEST_F(Requests, WinHelpTakesItsFourthArgumentByTheSecond) {
@@ -480,6 +516,49 @@
   EXPECT_EQ(Request("MessageBox(1, \"Title\", \"Text\", 4)", 6), "246 I1=1 I2=4 S0=Title S1=Text");
 }
 
+TEST_F(Requests, SeveralStopsOfOneRunEachGetTheirAnswer) {
+  for (int answer : {4, 5, 6})
+    testHost.Answer(201, answer);
+  // Each answer lands in the element whose index was current when the macro stopped.
+  EXPECT_EQ(Series("v = newvector(3); i = 0;\n"
+                   "while (i < 3) { v[i] = EndDialog(i + 1); i++; }\n"
+                   "return v[0] * 100 + v[1] * 10 + v[2]",
+                   456),
+            (Lines{"201 I1=1", "201 I1=2", "201 I1=3"}));
+  // The script holds one answer, so the second call gets 0. Its I1 is 8 already and is not listed.
+  testHost.Answer(201, 2);
+  EXPECT_EQ(Series("i = EndDialog(8);\nreturn EndDialog(8) + i", 2), (Lines{"201 I1=8", "201"}));
+}
+
+TEST_F(Requests, ARequestCanBeAnArgumentOfAnother) {
+  testHost.Answer(201, 4);
+  testHost.Answer(246, 6);
+  // The first three arguments, one a text made by the macro, wait while the fourth is asked for.
+  EXPECT_EQ(Series("s = \"a\"; s = s + s;\n"
+                   "return MessageBox(1, s, \"Text\", EndDialog(8))",
+                   6),
+            (Lines{"201 I1=8", "246 I1=1 I2=4 S0=aa S1=Text"}));
+}
+
+TEST_F(Requests, AFunctionTheMacroCallsCanStopForARequest) {
+  ASSERT_EQ(dnltest::Compile("rqStep(n) { return EndDialog(n) + 1; }"), 1) << S(0);
+  testHost.Answer(201, 10);
+  testHost.Answer(201, 20);
+  // The first call gives 11, which the second passes on; 21 and 11 make 32.
+  EXPECT_EQ(Series("i = rqStep(2);\nreturn rqStep(i) + i", 32), (Lines{"201 I1=2", "201 I1=11"}));
+}
+
+TEST_F(Requests, AnErrorAfterAnAnsweredRequestEndsTheRun) {
+  testHost.Answer(201, 5);
+  const DnlTestHost::Run run = Call("i = EndDialog(8);\nreturn EndDialog(\"x\") + i");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.requests, Lines{"201 I1=8"});
+  EXPECT_EQ(S(0), AtLine("Bad argument type: Line:%d 0"));
+  // The refused argument is not copied, and the next run starts as usual.
+  EXPECT_EQ(dnl_Registers().i[1], 8);
+  EXPECT_EQ(Request("EndDialog(3)"), "201 I1=3");
+}
+
 TEST_F(Requests, TheHostRunsADialogProcedureWithItsStartValues) {
   // The procedure is compiled with the prefix DLG but executed below without it.
   ASSERT_EQ(dnltest::Compile("DLGrqPick(a, b, c, d) { return EndDialog(a + c) + b; }"), 1);
@@ -491,6 +570,18 @@
   EXPECT_EQ(run.ret, 14);
   // I1 to I5 hold the start values before the run: only the new I1 shows.
   EXPECT_EQ(run.requests, std::vector<std::string>{"201 I1=8"});
+  // The parameters outlive every stop: c is read after the first, the new a after the second.
+  ASSERT_EQ(dnltest::Compile("DLGrqTwice(a, b, c, d) {\n"
+                             "  a = EndDialog(b);\n"
+                             "  return EndDialog(c) + a;\n"
+                             "}"),
+            1);
+  testHost.Answer(201, 20);
+  testHost.Answer(201, 30);
+  const DnlTestHost::Run twice = testHost.Execute("rqTwice", 1, {3, 4, 5, 0, 0});
+  EXPECT_EQ(twice.status, 0) << S(0);
+  EXPECT_EQ(twice.ret, 50);
+  EXPECT_EQ(twice.requests, (Lines{"201 I1=4", "201 I1=5"}));
   // A name that is not defined cannot run.
   EXPECT_EQ(testHost.Execute("rqMissing", 1).status, -2);
 }
